The start-entry test puts only 70 into E, so it cannot catch a pane that mistakes a typed 0 for an empty field or mishandles an elevation below 0. A found start also answers y 0, so a start given at 0 is easily confused with one. Please cover typed elevations at and below 0, and a loaded borehole whose given start lies at 0. Also cover a loaded borehole whose E is cleared or whose search finds nothing, a found start whose R is retyped, and a given start that is reset or loaded again after typing. Keep the existing checks.

The test runs a table of cases, applies the steps of each to a fresh BoreholeStartEntry, and then checks source(), start() and followsSurfaces(). The call to start() always passes 70.0 as the typed elevation, and the typed rows expect typedStart, whose y is 70. That proves a typed number reaches the position, but it proves it for one comfortable positive number only.

The weak spot is elevation 0. According to the header, a found start has elevation 0, which the project does not use, and the given flag says whether the elevation counts. So y 0 has two meanings, and given alone separates them. If start() decided given for a Typed source by asking whether typedE differs from 0, every present row would still pass, although a user who types 0 would have drilling begin at the top surface instead. The same holds for a loaded borehole: no row has a given start at 0, so a check on position.y on top of startGiven could slip through.

Take the row "typed", with the steps search and type. Today it calls start(10.0, -20.0, 70.0, nullptr) and expects (10, 70, -20) with given true. With the wider check the same row is asked three times, with 70, 0 and -12.5 in E, and expects y 70, 0 and -12.5, with given true each time. At 0 the expected position equals atFields, exactly what a new pane answers, and only given differs. That is the distinction I want pinned down.

I could add a typed number to each row and write separate rows for 0 and -12.5. I prefer to keep the numbers in one array and ask every case with each of them. The header says typedE is read only when typed, and this way the untyped rows check that as well: an empty, found or loaded source has to give the same start whatever number goes in. Separate rows would repeat the typed cases and leave the untyped ones with 70 alone.

This means a typed row can no longer hold its full expected position, because y depends on the number being asked. I let those rows name atFields and have the loop put the number into y when the expected source is Typed. The typedStart constant then has no use and goes. The check with 70 stays exactly as strong as before, since the expected position for it is still (10, 70, -20). The member start in Case needs a comment that says this, otherwise a typed row with y 0 would look wrong to a reader.

For the loaded side I add a borehole at (1.5, 0, -2.5) with startGiven true. Its row expects that position, given true and follows false. The existing row for a found start expects the same three coordinates with given false and follows true. The two rows side by side show that the flag decides and the height does not.

The loaded rows also stop early. After load they cover type for both boreholes, but search for the given one only. Clearing E, searching in vain and resetting after a load are absent, and so is loading again after typing. In each of the first three the source becomes Empty while a borehole is still handed to start(), so the answer has to be atFields with given false, and the borehole's own place must not leak through. Loading again has to bring back given.position. I add clear and searchInVain for both boreholes, search for the found one, and reset and reload for the given one.

Exact comparison stays safe. The numbers 70, 0 and -12.5 are all exact as floats, as are 10 and -20, so comparing positions with == needs no tolerance. The comment above the query speaks of the 70 going in for every case, so it has to be reworded for several numbers. Since a failure could now come from any of the three, both start expectations should print the number that was in E; the existing trace already names the case.

The rows follow from the setters in the header, which assign the source outright, and from its description of start() and followsSurfaces(). The body of start() is something I still have to check against the new rows, but its documented contract leaves no room for another answer at 0 or below. The followsSurfaces() check takes no elevation, so asking it once per case remains enough, and no production code has to change.

@@ -21,6 +21,11 @@
     // startGiven keeps its default here. The height of 41 must not come out of start(): the case
     // that loads this borehole expects its x and z with y 0.
     found.position = glm::vec3(1.5f, 41.0f, -2.5f);
+    // Given at elevation 0, the height start() also answers for a found start: only startGiven
+    // tells the two apart.
+    CBorehole givenAtZero;
+    givenAtZero.position = glm::vec3(1.5f, 0.0f, -2.5f);
+    givenAtZero.startGiven = true;
     using Source = BoreholeStartEntry::Source;
     using Step = std::function<void(BoreholeStartEntry&)>;
     const Step search = [](BoreholeStartEntry& e) { e.searched(true); };
@@ -31,9 +36,10 @@
     const Step clear = [](BoreholeStartEntry& e) { e.typed(true); };
     const Step load = [](BoreholeStartEntry& e) { e.loaded(); };
     const Step reset = [](BoreholeStartEntry& e) { e.reset(); };
-    // The fields: R and H at scene (10, -20), 70 typed into E.
+    // The fields: R and H at scene (10, -20), and the numbers each case is asked with in E. 0 is an
+    // elevation like any other, not an empty field.
     const glm::vec3 atFields(10.0f, 0.0f, -20.0f);
-    const glm::vec3 typedStart(10.0f, 70.0f, -20.0f);
+    const double typedNumbers[] = {70.0, 0.0, -12.5};
     struct Case
     {
         const char* what;
@@ -42,6 +48,7 @@
         // borehole; null when none is loaded.
         const CBorehole* loaded;
         Source source;
+        // For a Typed source y is left at 0 here: the loop below puts the number in E there.
         glm::vec3 start;
         bool given;
         bool follows;
@@ -50,15 +57,23 @@
         {"a new pane", {}, nullptr, Source::Empty, atFields, false, true},
         {"a top surface found", {search}, nullptr, Source::Found, atFields, false, true},
         {"none found", {search, searchInVain}, nullptr, Source::Empty, atFields, false, true},
-        {"typed", {search, type}, nullptr, Source::Typed, typedStart, true, false},
+        {"typed", {search, type}, nullptr, Source::Typed, atFields, true, false},
         {"typed, then cleared", {type, clear}, nullptr, Source::Empty, atFields, false, true},
         {"typed, then R and H typed", {type, search}, nullptr, Source::Found, atFields, false, true},
         {"typed, then reset", {type, reset}, nullptr, Source::Empty, atFields, false, true},
         {"a given start loaded", {load}, &given, Source::BoreholeStart, given.position, true, false},
         {"a found start loaded", {load}, &found, Source::BoreholeStart, glm::vec3(1.5f, 0.0f, -2.5f), false, true},
-        {"a given start loaded, E typed", {load, type}, &given, Source::Typed, typedStart, true, false},
+        {"a start given at 0 loaded", {load}, &givenAtZero, Source::BoreholeStart, givenAtZero.position, true, false},
+        {"a given start loaded, E typed", {load, type}, &given, Source::Typed, atFields, true, false},
         {"a given start loaded, R typed", {load, search}, &given, Source::Found, atFields, false, true},
-        {"a found start loaded, E typed", {load, type}, &found, Source::Typed, typedStart, true, false},
+        {"a given start loaded, none found", {load, searchInVain}, &given, Source::Empty, atFields, false, true},
+        {"a given start loaded, E cleared", {load, clear}, &given, Source::Empty, atFields, false, true},
+        {"a given start loaded, then reset", {load, reset}, &given, Source::Empty, atFields, false, true},
+        {"given, E typed, reloaded", {load, type, load}, &given, Source::BoreholeStart, given.position, true, false},
+        {"a found start loaded, E typed", {load, type}, &found, Source::Typed, atFields, true, false},
+        {"a found start loaded, R typed", {load, search}, &found, Source::Found, atFields, false, true},
+        {"a found start loaded, none found", {load, searchInVain}, &found, Source::Empty, atFields, false, true},
+        {"a found start loaded, E cleared", {load, clear}, &found, Source::Empty, atFields, false, true},
     };
     for (const Case& c : cases)
     {
@@ -67,12 +82,18 @@
         for (const Step& step : c.steps)
             step(entry);
         EXPECT_EQ(entry.source(), c.source);
-        // The 70 goes in for every case, but only a Typed source may use it: a new pane still
-        // starts at y 0. All three numbers are exact as floats, so the positions can be compared
-        // with ==.
-        const BoreholeStartEntry::Start start = entry.start(10.0, -20.0, 70.0, c.loaded);
-        EXPECT_EQ(start.position, c.start);
-        EXPECT_EQ(start.given, c.given);
+        // Every number goes in for every case, but only a Typed source may use it: a new pane still
+        // starts at y 0. R, H and the numbers for E are all exact as floats, so the positions can be
+        // compared with ==.
+        for (const double typedE : typedNumbers)
+        {
+            glm::vec3 expected = c.start;
+            if (c.source == Source::Typed)
+                expected.y = static_cast<float>(typedE);
+            const BoreholeStartEntry::Start start = entry.start(10.0, -20.0, typedE, c.loaded);
+            EXPECT_EQ(start.position, expected) << "with " << typedE << " in E";
+            EXPECT_EQ(start.given, c.given) << "with " << typedE << " in E";
+        }
         EXPECT_EQ(entry.followsSurfaces(c.loaded), c.follows);
     }
 }
